The Form2 tests repeat themselves in ways that hide what they check. The two station lists are the same markup with a different name. Choosing a country row and pressing OK is written out twice, as is the pair of checks on the main window's country and list file. The expected box texts are spelled out in full for each comparison, and the final check compares only a count, so an unexpected box would not be named. Please state each of these once, so that each step reads as what it means. No check may be lost or loosened.

The served data holds two station lists, holland.txt and twee.txt, which differ only in the station's name: Thuis in one and Tweede in the other. The markup around the name and the `{{base}}stream/tone` address are identical. Someone changing the list format has to change both strings the same way, and a reader has to compare them to learn that nothing else differs.

The first test has the same problem in its steps. Selecting a row and clicking `Command1` is one user action, yet it takes two statements for row 2 and two more for row 1, with the clock set up in between. The check on `TaalGeselecteerdTekst` and `TaalGeselecteerd` is also one fact, the country the main window holds, written as a pair for Holland and again for the second country. The box checks build a `std::vector<std::string>` by hand, with `Text` around each key, and the second of them repeats the two error2 entries of the first before it adds the error3 text.

I give the fixture four small helpers: `OneStation` for the list content, `BoxTexts` to turn language keys into the texts the boxes should show, `Choose` for a row followed by OK, and `ExpectCountry` for the name and file together. They belong in `Form2Test` and not in the shared fixture, because they speak about this dialog and this served data. I leave the cancelled dialog as it is: it selects a row but presses `Command2`, and `Choose` means OK.

Two examples show that the values stay the same. `OneStation("Thuis")` returns `<naam>Thuis</naam><url>{{base}}stream/tone</url>` with a newline, exactly the literal that is served for holland.txt today. `BoxTexts({"error4", "error2", "error8"})` returns the three results of `Text` in that order, the same vector that the dead-server test now writes out, and the `ASSERT_EQ` on the size that guards the icon checks stays.

The error3 box does not fit a list of keys, because its text starts with the country name. I could let the helper accept prefixes, but one case does not justify that. Instead the first test keeps its expected texts in a variable: it starts as two error2 texts, and after the valid choice it gains `" Twee  Land " + Text("error3")`. This also matches how the boxes arrive. The comparison after the stations have loaded can then use the same variable instead of the number 3. `BoxCloser` only ever appends to its list, so in practice this passes and fails in the same cases as the count, but a failure now prints the text of the extra box.

One detail changes in the timing. Today row 1 is selected before `clock.start()`, and with `Choose` the selection happens just after it. The only use of the clock is the lower bound of 900 ms, and the interval still begins before the OK click, so the measured time can only include slightly more than before. Selecting a row should take a negligible part of that time, so the bound still shows that the stations are not loaded at once. Starting the clock between selection and click would keep the old order, but it would mean writing the action out again for no real gain.

`ExpectCountry` takes its expected values as `const char*`, so both comparisons remain the ones that compile today, against a string literal's text. The cost of moving them into a helper is that a failure reports the helper's line and not the caller's. I accept that because the two calls expect different names and files, and the printed expected value tells them apart. `BoxTexts` avoids this cost, since it only returns a value and the `EXPECT_EQ` stays in the test.

No new test case is needed, as the behaviour under test is the same. What must hold afterwards is that the refused choices still leave Holland and a stopped `Timer1`, that the accepted choice still hands over both name and file, and that the order of the boxes is still compared in full.

@@ -31,12 +31,36 @@
     served_ = new test::ServedData(
         {{"radio/inter/keuze-uk.txt", "<naam>Een</naam><bestand>een.txt</bestand>\n"
                                     "<naam> Twee  Land </naam><bestand>twee.txt</bestand>\n<naam>Drie</naam>\n"},
-         {"radio/inter/zenders/holland.txt", "<naam>Thuis</naam><url>{{base}}stream/tone</url>\n"},
-         {"radio/inter/zenders/twee.txt", "<naam>Tweede</naam><url>{{base}}stream/tone</url>\n"}});
+         {"radio/inter/zenders/holland.txt", OneStation("Thuis")},
+         {"radio/inter/zenders/twee.txt", OneStation("Tweede")}});
   }
   static void TearDownTestSuite() { delete served_; }
 
+  // A station list with this one station, which plays the directory's tone.
+  static std::string OneStation(const std::string& name) {
+    return "<naam>" + name + "</naam><url>{{base}}stream/tone</url>\n";
+  }
+
   int CountryRequests() const { return test::Requests(*served_->server, kCountries); }
+
+  // The language texts of these keys, in order, to compare with the boxes shown.
+  std::vector<std::string> BoxTexts(const std::vector<const char*>& keys) const {
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(Text(key));
+    return texts;
+  }
+
+  // Selects the row and presses OK.
+  static void Choose(Form2& form, int row) {
+    form.List1->setCurrentRow(row);
+    form.Command1->click();
+  }
+
+  // The country name the main window shows, and the list file that goes with it.
+  static void ExpectCountry(Form1& main, const char* name, const char* file) {
+    EXPECT_EQ(main.TaalGeselecteerdTekst->text(), name);
+    EXPECT_EQ(main.TaalGeselecteerd, file);
+  }
 
   static inline test::ServedData* served_ = nullptr;
 };
@@ -60,30 +84,28 @@
   EXPECT_EQ(Names(form.List1Box), (std::vector<std::string>{"Een", " Twee  Land ", "Drie"}));
 
   form.Command1->click();  // nothing selected
-  form.List1->setCurrentRow(2);
-  form.Command1->click();
+  Choose(form, 2);
   // One error2 box is for no selection, the other for Drie, which has no list file; the main
   // window keeps Holland, and its timer stays stopped.
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Text("error2"), Text("error2")}));
-  EXPECT_EQ(main.TaalGeselecteerdTekst->text(), "Holland");
-  EXPECT_EQ(main.TaalGeselecteerd, "holland.txt");
+  std::vector<std::string> expected = BoxTexts({"error2", "error2"});
+  EXPECT_EQ(boxes.Texts(), expected);
+  ExpectCountry(main, "Holland", "holland.txt");
   EXPECT_FALSE(main.Timer1.isActive());
 
   EXPECT_TRUE(form.isVisible());
-  form.List1->setCurrentRow(1);
   QElapsedTimer clock;
   clock.start();
-  form.Command1->click();
+  Choose(form, 1);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(main.TaalGeselecteerdTekst->text(), " Twee  Land ");
-  EXPECT_EQ(main.TaalGeselecteerd, "twee.txt");
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Text("error2"), Text("error2"), " Twee  Land " + Text("error3")}));
+  ExpectCountry(main, " Twee  Land ", "twee.txt");
+  expected.push_back(" Twee  Land " + Text("error3"));
+  EXPECT_EQ(boxes.Texts(), expected);
 
   ASSERT_TRUE(test::WaitUntil([&] { return main.List1Box.List(0) == "Tweede"; }, 5s));
   EXPECT_GE(clock.elapsed(), 900);  // by the main window's list timer, not at once
   EXPECT_EQ(main.List1->count(), 1);
   // Loading the stations raised no further box.
-  EXPECT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.Texts(), expected);
 }
 
 TEST_F(Form2Test, OnADeadServerEachDirectoryDialogShowsItsOwnBoxAndStaysOpen) {
@@ -100,7 +122,7 @@
   search.LaadLijst_Zoek("jazz");
   // error4 comes from Form2's failed download at construction, error2 from OK on its empty list,
   // and error8 from the failed search.
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Text("error4"), Text("error2"), Text("error8")}));
+  EXPECT_EQ(boxes.Texts(), BoxTexts({"error4", "error2", "error8"}));
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.boxes[2].icon, QMessageBox::Critical);
